The IL command-state tests check the state that each row expects, but they do not check whether the window claims a rule for the command. CILCommandState::HasRule could contradict Query and every test would still pass. Please cover that agreement. A command whose row expects enable, disable or unchanged must have a rule. A command number without a rule must be routed under the facts of every row, including the numbers in ILCommandIds.h that no row uses. Some numbers outside that header must have no rule. Failures should name the command or row and the state in words.

The parameterized test GivesTheStateOfTheDesign takes one row, applies its facts to a default ILCommandFacts and compares the state from CILCommandState::Query with the expected one. That is its only check. CILCommandState has a second public function, HasRule, which says whether the window has a state rule for a command. The row test never calls it, so the two functions can drift apart without a failure here.

The two functions are bound by a documented contract: a command that the window has no rule for is routed. So if HasRule is false for a number, Query must give route for it, whatever the facts are. Read the other way round, if Query ever gives enable, disable or unchanged, HasRule must be true. A mismatch would probably hurt at run time, because code that trusts HasRule might then ignore a state that Query gives, or expect a decision that never comes.

The first part of the solution fits into the existing row test. Each row already states what Query must give, and an expected state other than route implies a rule. I can therefore check HasRule for those rows without a new column in the table. A separate column would repeat what the expected state already says, and each new row would have to keep the two consistent by hand.

The implication must not be turned into an equivalence. A row that expects route does not prove that the command lacks a rule. kBeginDebug shows this: BeginDebugAllowed expects enable, so the command has a rule, yet the command is routed when the window loses the focus. A check that demands HasRule to be false for each routed row would be wrong, so the row test leaves HasRule alone when route is expected.

The second part concerns commands that no row uses. ILCommandIds.h also names the older aliases of the F keys, the step and continue commands and others, and the rows say nothing about them. I do not want to invent expected states for these, because the header does not say what the states are. The contract still applies to them, however: either HasRule is true, or the command is routed. I can check that for any number without knowing the design of its rule.

To make that check broad, I combine every listed command with the facts of every row. The rows already hold a useful set of situations, such as the plain editing window of AddProgramWhenEditing, and a new row extends the sweep by itself. The alternative is a loop over all combinations of the facts, but ILCommandFacts has more than twenty members, several of them integers, so that loop would be huge and its failures hard to read.

The sweep needs a list of command numbers, and C++ cannot enumerate the constants of a namespace, so kListedCommands spells them out. The message numbers and the answers in the same namespace are left out, since they are not commands. Such a list can fall behind the rows. For that reason one test requires the command of each row to be in the list, with kUnnamedCommand as the single exception. This does not detect a new constant that has no row, and the comment on the list therefore asks for new commands to be entered there.

The third part is the negative side. The last row uses the literal 4999 and expects route, which says nothing about HasRule. If HasRule returned true for every number, both the implication and the sweep would pass, since a command with a rule is never questioned there. Some numbers must therefore be pinned as having no rule. I take 4999 and numbers directly beside the runs of F-key, caret-line and toolbar commands, such as 3700 and 3708 on either side of kFunction to kInsertModify. A rule with a range that is one too wide shows up at exactly those places.

That test also requires these numbers to be absent from kListedCommands. If someone later gives 3708 a meaning and enters it in the list, the failure then points at the stale choice of number. The value 4999 gets the name kUnnamedCommand, because it now appears in the table, in the list of outside numbers and in the exception for the rows. The row itself keeps its name, its default facts and its expected state.

Take AddProgramWhenEditing as an example. It uses kAddProgram, which is 4116, with the default facts, and expects enable. Under the present test, Query returning enable is enough, so the row passes even if HasRule(4116) is false. Under the new test the same result from Query still satisfies the first check, but a false answer from HasRule fails the second one, and the message carries the row's name.

Now take kDebugStep, which is 4141. Suppose HasRule(4141) were false while Query gave enable under the default facts. The new sweep would then fail with the text that command 4141 has no rule, yet the facts of UnnamedCommandRoutes give enable. If HasRule(4141) is true, the sweep accepts any state, because it has no grounds to judge the rule itself. For 4999 the old comparison with route remains, and HasRule(4999) must now be false as well.

The messages need some help. ILItemState is a scoped enumeration without a printer, so GoogleTest can show only its raw value, and a reader has to count the enumerators. A small StateName function translates the value for the message. A PrintTo overload would also work, but argument-dependent lookup would need it in the global namespace beside the type, outside this file's unnamed namespace, where another test file could define the same function. A plain function avoids that conflict.

Both the row test and the sweep have to build facts from a row, so I move that step into FactsOf. It starts from a fresh ILCommandFacts on each call, which keeps the property that no row depends on the one before it. This matters more in the sweep, where the same row is applied once for each command. The contract check returns an AssertionResult, so its message can name the command, the row and the state together, and the two loops that use it stay short.

Nothing in the program has to change, and the existing comparison of states stays as strict as it is. The new expectations rest on the documented meaning of HasRule and on the command numbers that the environment and the plug-in share. I have not run them, so whether the implementation keeps that contract still has to be confirmed by running the tests. If one fails, the rule code is the first place to examine, and the expectation should not simply be relaxed.

@@ -1,11 +1,15 @@
 // The command-state table of an IL window: each case names the facts that differ from an editing
-// window with the focus and no run-time edit, the command, and the state the table gives it.
+// window with the focus and no run-time edit, the command, and the state the table gives it. The
+// rule tests after the table check that HasRule agrees with these states, also for commands that
+// have no row.
 #include "ileditor/shell/CILCommandState.h"
 #include "ileditor/shell/ILCommandIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,30 +22,105 @@
     // Changes a default set of facts in place, so a row names just what differs. It must hold a
     // function, since calling an empty std::function throws.
     std::function<void(ILCommandFacts&)> facts;
+    // Any state but route also says that the window has a rule for the command, and the test of the
+    // row checks that too.
     ILItemState expected;
 };
 
 // For rows that test the default facts as they are.
 void IlNoChange(ILCommandFacts&) {}
 
+// The facts of a row. They are built anew on each call, so no row depends on the one before it.
+ILCommandFacts FactsOf(const IlStateCase& row)
+{
+    ILCommandFacts facts;
+    row.facts(facts);
+    return facts;
+}
+
+// The state in words for a failure message; a scoped enumeration prints as a raw value otherwise.
+const char* StateName(ILItemState state)
+{
+    switch (state) {
+    case ILItemState::enable:
+        return "enable";
+    case ILItemState::disable:
+        return "disable";
+    case ILItemState::unchanged:
+        return "unchanged";
+    case ILItemState::route:
+        return "route";
+    }
+    return "an unknown state";
+}
+
+// The promise that binds HasRule to Query: a command without a rule is routed, whatever the facts
+// are. A command with a rule may have any state, route included.
+::testing::AssertionResult RoutedUnlessRuled(int nID, const IlStateCase& row)
+{
+    const ILItemState state = CILCommandState::Query(nID, FactsOf(row)).state;
+    if (CILCommandState::HasRule(nID) || state == ILItemState::route)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << nID << " has no rule, yet the facts of "
+                                         << row.name << " give " << StateName(state);
+}
+
 class IlCommandStateTable : public ::testing::TestWithParam<IlStateCase> {};
 
 TEST_P(IlCommandStateTable, GivesTheStateOfTheDesign)
 {
     const IlStateCase& c = GetParam();
-    ILCommandFacts facts;
-    // The facts are built anew for each row, so no row depends on the one before it.
-    c.facts(facts);
-    EXPECT_EQ(CILCommandState::Query(c.nID, facts).state, c.expected) << c.name;
+    const ILItemState state = CILCommandState::Query(c.nID, FactsOf(c)).state;
+    EXPECT_EQ(state, c.expected) << c.name << " expects " << StateName(c.expected) << " and gets "
+                                 << StateName(state);
+    // A window that decides the state must also claim the command. A routed row proves nothing about
+    // the rule, since a command with a rule can be routed, as kBeginDebug is without the focus.
+    if (c.expected != ILItemState::route) {
+        EXPECT_TRUE(CILCommandState::HasRule(c.nID)) << c.name << ", command " << c.nID;
+    }
 }
 
 using S = ILItemState;
 using namespace ilcmd;
 
+// The command numbers of ILCommandIds.h, without the messages and answers that share its namespace.
+// A new command belongs here too, so that the rule tests reach it even when it has no row.
+constexpr int kListedCommands[] = {
+    // F2 to F8 and their older aliases.
+    kFunction, kFunctionBlock, kLabel, kOperator, kDeleteLine, kCommentMode, kInsertModify,
+    kFunctionOld, kFunctionBlockOld, kLabelOld, kOperatorOld, kDeleteLineOld, kCommentModeOld,
+    kInsertModifyOld,
+    // Program, clipboard and search.
+    kPrint, kSaveProgram, kSaveProgramAs, kCloseProgram, kProperties, kVariables, kInOutVariables,
+    kCut, kCopy, kPaste, kDelete, kFind, kReplace, kFindNext, kCompile, kGoToLine, kAddProgram,
+    kNoAction, kSaveAll, kUndo, kStoreSfcAction, kPrintPreview,
+    // Run-time edit, debugging and monitoring.
+    kBeginOnlineEdit, kEndOnlineEdit, kAbandonOnlineEdit, kFinishOnlineEdit, kDebug4140, kDebugStep,
+    kDebugContinue, kToggleBreakpoint, kDebug4147, kBeginDebug, kMonitorItem, kShowCurrentValue,
+    kArrayElement, kReadFromPlc,
+    // The caret line and the toolbar.
+    kEnterBoxes, kSwitchCommentMode, kDeleteCaretLine, kEditCaretLine, kToolCommentMode, kToolLabel,
+    kToolFunction, kToolFunctionBlock, kToolDeleteLine, kToolOperator, kToolInsertModify,
+    kToolCommentMode2, kToolInsertModify2,
+};
+
+// A number that belongs to no command of the window.
+constexpr int kUnnamedCommand = 4999;
+
+// More such numbers. Apart from kUnnamedCommand they lie directly beside a run of commands, where a
+// rule for a range that is one too wide would show.
+constexpr int kUnlistedNumbers[] = {3099, 3107, 3700, 3708, kUnnamedCommand, 8001, 8006, 32864, 32874};
+
+bool IsListed(int nID)
+{
+    return std::find(std::begin(kListedCommands), std::end(kListedCommands), nID) !=
+           std::end(kListedCommands);
+}
+
 // Most rows come in groups that differ by one fact, and the difference shows which fact decides.
 // Losing the focus, for instance, disables Cut, routes Find and leaves Delete unchanged, so the
-// focus answer belongs to the command and cannot be shared by all. The last row uses 4999, a
-// number the table does not name, and expects it to be routed.
+// focus answer belongs to the command and cannot be shared by all. The last row uses
+// kUnnamedCommand, a number the table does not name, and expects it to be routed.
 const IlStateCase kIlStateCases[] = {
     // Editing, focused, no run-time edit.
     {"AddProgramWhenEditing", kAddProgram, IlNoChange, S::enable},
@@ -245,11 +324,46 @@
      },
      S::enable},
     {"BeginDebugAllowed", kBeginDebug, [](auto& f) { f.allowBeginDebug = true; }, S::enable},
-    {"UnnamedCommandRoutes", 4999, IlNoChange, S::route},
+    {"UnnamedCommandRoutes", kUnnamedCommand, IlNoChange, S::route},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IlCommandStateTable, ::testing::ValuesIn(kIlStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps kListedCommands from falling behind the table.
+TEST(IlCommandRule, ListHoldsTheCommandOfEachRow)
+{
+    for (const IlStateCase& row : kIlStateCases) {
+        if (row.nID == kUnnamedCommand)
+            continue;
+        EXPECT_TRUE(IsListed(row.nID)) << row.name << ", command " << row.nID;
+    }
+}
+
+// The rows serve as a set of situations here: each command meets the facts of all of them, not
+// just those of its own rows.
+TEST(IlCommandRule, ListedCommandWithoutRuleIsRoutedUnderTheFactsOfEveryRow)
+{
+    for (const int nID : kListedCommands) {
+        for (const IlStateCase& row : kIlStateCases) {
+            EXPECT_TRUE(RoutedUnlessRuled(nID, row));
+        }
+    }
+}
+
+// Without this test a HasRule that is always true would pass, since RoutedUnlessRuled accepts any
+// state of a command with a rule.
+TEST(IlCommandRule, UnlistedNumberHasNoRuleAndIsRouted)
+{
+    for (const int nID : kUnlistedNumbers) {
+        // A number that has become a command must be replaced by another one above.
+        EXPECT_FALSE(IsListed(nID)) << "command " << nID;
+        EXPECT_FALSE(CILCommandState::HasRule(nID)) << "command " << nID;
+        for (const IlStateCase& row : kIlStateCases) {
+            EXPECT_TRUE(RoutedUnlessRuled(nID, row));
+        }
+    }
+}
 
 TEST(IlCommandState, BeginDebugTextNamesStartOrEndByTheEnvironmentsMode)
 {
